When a window placement test fails, its output does not say where the window ended up. The fit cases, the reopened-window comparison, the broken store entries and the 1024 by 600 check report only raw object bytes or a bare true/false. A failure on a machine with a different screen or window frame is then hard to diagnose without a debugger. Make these failures state the rectangles involved in readable numbers. Where a window does not fit a screen, also state how far it sticks out on each side. What passes and what fails must stay the same.

The placement tests compute useful values and then discard them on failure. `within` returns a plain `bool`, and the loop over the cases folds the answers into `onOne`, so a failing `EXPECT_TRUE(onOne)` says only that `onOne` is false. Nothing in that output tells which screen was tried, where the window went or which edge it crossed. `SCOPED_TRACE(c.what)` names the case, but not the result.

The comparison `EXPECT_EQ(placed, c.expected)` looks better but hardly is. googletest has no printer for `QRect`, so it falls back to dumping the object's bytes. A reader would have to decode four little-endian integers by hand, and `QRect` stores its right and bottom edges rather than its width and height. The comparison of `frame.geometry()` with `closedAt` has the same problem. It matters more there, because that test uses the real primary screen and its outcome can depend on the machine.

The obvious remedy for the byte dumps is a `PrintTo` overload for `QRect`. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where `QRect` lives. Other test files probably compare rectangles too, and if they are linked into the same program, the same googletest templates would be instantiated with the overload in one file and without it in another. That violates the one-definition rule, and the linker would pick one version silently. A local `describe` function in the unnamed namespace, streamed into the assertion messages, avoids this risk at the cost of a few explicit messages.

For the fit rule, the natural tool is `testing::AssertionResult`. `within` keeps `screen.contains(...)` as its verdict and attaches an explanation when the answer is no. The explanation gives the outer rectangle, the screen, and the number of pixels past each of the four edges, with 0 for an edge that is respected. These numbers are computed only after `contains` has returned false, so they cannot influence the result. `std::max` clamps the negative differences, which brings in `<algorithm>`, and the text helpers need `<string>`.

An example shows the difference. Take a client rectangle at (100, 28) of 1000 by 544 on `kNetbook`, with a frame of 4 pixels left, right and bottom and 28 on top. The outer rectangle is 1008 by 576 at (96, 0), and its right side reaches 1104 on a screen 1024 wide. Today `within` returns false and the test reports no more than that. With the richer result, the message says that the window with its frame is 1008 by 576 at (96, 0), past the screen 1024 by 576 at (0, 0) by 0 px left, 0 px top, 80 px right and 0 px bottom. That points directly at the horizontal clamping.

The loop over several screens needs some care. A window that fits on the second screen naturally misses the first, so a miss on its own is not a failure. I therefore keep `onOne` as the deciding value and collect the explanations in a separate string, which is streamed only if `EXPECT_TRUE(onOne)` fails. A window spread across two adjacent screens then produces one line per screen, and the overhang on each shows the split. The present loop stops calling `within` once `onOne` is true. The new one asks for each screen, which is harmless because the function has no side effects.

The last block of the frame test does the same containment check by hand, with `netbook.contains` and the margins in `around`. Those margins come from the live window rather than from `kFrame`, so `within` takes the frame as a parameter and the loop passes `kFrame` explicitly. Both checks then share one rule and one message. The measured margins show up indirectly in that message, since the outer rectangle includes them, which helps when a platform's title bar is taller than usual.

For the broken store entries, the present assertion calls `loadWindowPlacement(store)` inside the macro and loses the value. If a malformed entry were accepted as a rectangle of 900 by 650 at the origin, the output would say only that `has_value()` was true. Holding the result in a local variable lets the message say that it was read as 900 by 650 at (0, 0), not maximised. That shows which numbers the parser let through, and the traced entry text already shows what went in.

The reopening comparison gets the most context, because several steps can go wrong there. Its message gives the reopened geometry, the geometry at close, the stored placement and the available area of the primary screen. If the stored rectangle already differs from `closedAt`, then saving or loading is suspect. If it matches, the fault lies in placing, or the screen is too small to hold the window, and the available area settles which.

No condition changes: the same comparisons and the same containment rule decide each result, and the messages are evaluated only on failure. I see no need for a separate test of the helpers, since they only produce text and the existing cases already exercise the verdict of `within`. What must hold is that `describe` copes with an empty optional, because it takes a `std::optional<WindowPlacement>`. It returns "no placement" in that case instead of dereferencing it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -25,10 +27,35 @@
 const QRect kNetbook(0, 0, 1024, 576);  // 1024 by 600 less a panel
 const QRect kRightScreen(1920, 0, 1280, 1024);
 
-// True when the client rect, grown by the frame, lies inside the screen with its title bar
-// included.
-bool within(const QRect& client, const QRect& screen) {
-    return screen.contains(client.marginsAdded(kFrame));
+// Rects and placements as readable text for failure messages; googletest itself prints a QRect as
+// raw bytes.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const std::optional<WindowPlacement>& placement) {
+    if (!placement.has_value()) {
+        return "no placement";
+    }
+    return describe(placement->normal) + (placement->maximised ? ", maximised" : ", not maximised");
+}
+
+// Succeeds when the client rect, grown by the frame, lies inside the screen with its title bar
+// included. A failure tells how far the window sticks out on each side.
+testing::AssertionResult within(const QRect& client, const QRect& screen, const QMargins& frame) {
+    const QRect outer = client.marginsAdded(frame);
+    if (screen.contains(outer)) {
+        return testing::AssertionSuccess();
+    }
+    // An edge that is respected counts as 0, not as a negative distance.
+    const auto past = [](int pixels) { return std::max(pixels, 0); };
+    return testing::AssertionFailure()
+           << "the window with its frame is " << describe(outer) << ", past the screen "
+           << describe(screen) << " by " << past(screen.left() - outer.left()) << " px left, "
+           << past(screen.top() - outer.top()) << " px top, "
+           << past(outer.right() - screen.right()) << " px right, "
+           << past(outer.bottom() - screen.bottom()) << " px bottom";
 }
 
 TEST(FitWindowGeometry, PlacesEveryWindowWhollyOnOneScreen) {
@@ -94,13 +121,20 @@
         // Each case is also checked against the fit rule itself, so a mistaken expected rect
         // cannot hide a window that is partly off every screen.
         const QRect placed = fitWindowGeometry(c.saved, c.screens, kStandard, kFrame);
-        EXPECT_EQ(placed, c.expected);
+        EXPECT_EQ(placed, c.expected)
+            << "placed " << describe(placed) << ", expected " << describe(c.expected);
         // The window must fit wholly on at least one screen; spread across two does not count.
+        // Missing one screen is no failure by itself, so the misses are shown only when all miss.
         bool onOne = false;
+        std::string misses;
         for (const QRect& screen : c.screens) {
-            onOne = onOne || within(placed, screen);
+            const testing::AssertionResult fit = within(placed, screen, kFrame);
+            onOne = onOne || fit;
+            if (!fit) {
+                misses += std::string("\n  ") + fit.message();
+            }
         }
-        EXPECT_TRUE(onOne);
+        EXPECT_TRUE(onOne) << "wholly on none of the screens:" << misses;
     }
 }
 
@@ -128,7 +162,8 @@
         SCOPED_TRACE(broken);
         { QSettings(store, QSettings::IniFormat).clear(); }
         std::ofstream(folder.path() / "user.ini") << "[Window]\n" << broken;
-        EXPECT_FALSE(loadWindowPlacement(store).has_value());
+        const auto misread = loadWindowPlacement(store);
+        EXPECT_FALSE(misread.has_value()) << "read as " << describe(misread);
     }
 }
 
@@ -162,7 +197,9 @@
         CMainFrame frame;
         // Placing from the saved store, without showing, must reproduce the geometry at close.
         frame.placeOnScreen(saved);
-        EXPECT_EQ(frame.geometry(), closedAt);
+        EXPECT_EQ(frame.geometry(), closedAt)
+            << "reopened " << describe(frame.geometry()) << "; closed " << describe(closedAt)
+            << "; stored " << describe(saved) << "; available area " << describe(big);
     }
     {
         // Maximised at close: maximised again.
@@ -179,7 +216,7 @@
         // screen. The minimum height must leave room for the frame.
         frame.placeWithin(std::nullopt, {netbook});
         const QMargins around = frame.frameMargins();
-        EXPECT_TRUE(netbook.contains(frame.geometry().marginsAdded(around)));
+        EXPECT_TRUE(within(frame.geometry(), netbook, around));
         EXPECT_LE(frame.minimumHeight(), 600 - around.top() - around.bottom());
         EXPECT_GE(frame.geometry().marginsAdded(around).top(), 0);
     }
